The PDF number tests check the text that AppendPdfNumber produces on its own, but not that it leaves content already in the string intact. They also never compare it with AppendPdfThousandths, although the header promises that both write a number the same way. Cover both promises, so that a change to either function cannot silently damage a content stream or make equal coordinates read differently.

The parameterised PdfNumber test compares the string that Number returns with the text of the row, and then with DecimalFormatting. Both comparisons are for the complete string, so nothing ever stands in front of the number. AppendPdfNumber, however, takes a std::string& and appends to it, and the writer probably calls it with a content stream that already holds other operands. A version that cleared the string, or that cut trailing zeros beyond the start of its own number, could still pass these assertions.

The second gap concerns the header, which says that AppendPdfNumber rounds to whole thousandths and writes them as AppendPdfThousandths does. The thousandths test starts from a table of integers with literal texts, such as 1 giving "0.001", and the PdfNumber assertions start from doubles. The lines here do not put the two functions side by side, so the promise rests on separate expectations that happen to agree.

For the first gap I add a second TEST_P to the PdfNumber fixture, so that each row of kNumbers also runs against a string with content in it. The alternative is to make Number start from a prefix, but its result is compared directly with DecimalFormatting, and I prefer to leave those assertions untouched. The prefix is "1 0 0 1 0.500 ", which contains zeros and a decimal point that careless trimming could reach. For the row with value 0.0, the present assertion only expects "0" as the complete string. The new one expects "1 0 0 1 0.500 0", so a writer that dropped the prefix fails there.

For the second gap I compare the two functions directly on the same integers. The range from -20000 to 20000 covers each combination of three decimals, with both signs, and it includes zero. Random values up to 100000000000000 thousandths in magnitude then cover longer whole parts. For an input of 1, the present table only expects "0.001" from AppendPdfThousandths; the new test also requires Number(0.001) to give the same text. For -1500, both sides have to give "-1.5".

The upper bound needs care, because dividing an integer by 1000.0 is not exact in a double. At 100000000000000 thousandths, neighbouring doubles are about 0.016 apart, so multiplying back by 1000 lands well within half a thousandth of the original integer and rounding recovers it. Near the limits of long long this would no longer hold, and a mismatch there would only show the precision of double, so I stay below that range. The random generator has a fixed seed, which makes a failure repeatable with the same standard library. The messages stop after ten mismatches, while the final count still fails the test. No production code has to change, since both expectations follow from what the header already states.

@@ -50,6 +50,15 @@
 TEST_P(PdfNumber, IsWrittenAsBefore) {
   EXPECT_EQ(Number(GetParam().value), GetParam().text);
   EXPECT_EQ(Number(GetParam().value), DecimalFormatting(GetParam().value));
+}
+
+// A number goes after the operands already in the content, which keep their
+// own zeros and decimal points.
+TEST_P(PdfNumber, IsAppendedToTheContent) {
+  const std::string content = "1 0 0 1 0.500 ";
+  std::string out = content;
+  AppendPdfNumber(out, GetParam().value);
+  EXPECT_EQ(out, content + GetParam().text);
 }
 
 // clang-format off
@@ -122,6 +131,28 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A number and its whole thousandths are the same bytes, whichever of the two
+// functions writes them (within the range a double holds thousandths in).
+TEST(PdfNumberFormatting, WritesANumberAsItsThousandths) {
+  std::vector<long long> values;
+  for (long long k = -20000; k <= 20000; ++k) values.push_back(k);
+  std::mt19937_64 random(34);
+  for (const long long scale : {1000000LL, 1000000000LL, 100000000000000LL}) {
+    std::uniform_int_distribution<long long> draw(-scale, scale);
+    for (int i = 0; i < 20000; ++i) values.push_back(draw(random));
+  }
+  int differing = 0;
+  for (const long long thousandths : values) {
+    std::string expected;
+    AppendPdfThousandths(expected, thousandths);
+    const std::string written = Number(static_cast<double>(thousandths) / 1000.0);
+    if (written != expected && ++differing <= 10) {
+      ADD_FAILURE() << thousandths << ": " << written << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(PdfNumberFormatting, WritesThousandthsWithoutTrailingZeros) {
   const std::pair<long long, const char*> cases[] = {
       {0, "0"},
